A search hit that wraps past the end of a row can be left partly out of sight. When the hit begins on the last row shown and continues on the next row, find next and find previous select it but do not scroll, so the rest of the match stays below the bottom edge. Someone stepping through matches then sees only a fragment. After a search that scrolls to its result, the view should show the whole hit, or as many of its rows as fit, starting from its first row. Hits already fully on screen must not move the view.

After a hit, `findHit` selects the full extent of the match and then calls `scrollToReveal(hit->row)`. The selection respects wrapping, because `extentOf` is given the column count. The scroll does not, because it receives only the row where the hit begins. `scrollToReveal` checks whether that one row lies between `yDisp()` and `yDisp() + rows - 1`, and a row in that range counts as being on screen already. Nothing asks where the hit ends.

That matters when the first row is on screen and the last one is not. Take 80 columns, 24 rows, `yDisp()` at 0, 1000 lines, and a hit at row 23, column 75, with size 10. Its linear index runs from 1915 to 1924, so it ends at row 24, column 4. Row 23 is the bottom row of the view, so `scrollToReveal` sees nothing to do. Five cells of the match are on screen and the other five are on a row below it.

The information needed is already worked out, only in the wrong place. `hitArea` turns the hit into linear cell indexes and divides by the width to get its bottom row, because the find bar has to keep clear of it. In the example it produces a top of 23 and a bottom of 24 relative to `yDisp()`, which is an area that reaches past the last visible row. I want the scroll to use the same arithmetic, so I move it into a file-local helper, `lastCellOf`, which returns the row and column of the last cell. `findHit` and `hitArea` then cannot disagree about where a hit ends.

One obvious fix is to call `scrollToReveal` a second time with the last row. That works for a two-row hit in a normal window, but it knows nothing about the first row. In a short view with a long hit, revealing the end could push the beginning out at the top, and the beginning is the part a reader needs first. Changing the parameters of `scrollToReveal` is not attractive either, since it is a member whose declaration would have to change along with it.

So I leave `scrollToReveal` to bring in the first row exactly as it does now, and follow it with a small step, `scrollToRevealEnd`, that only ever moves the view further down. It computes the top that would put the hit's last row on the bottom line, `last - rows + 1`, and limits it to the hit's first row and to the lowest top the lines allow. It scrolls only if the result is greater than `yDisp()`. In the example, `last - rows + 1` is 1 and the limit is the smaller of 23 and 976, so the view scrolls to 1 and shows rows 1 to 24. `hitArea` then gives a top of 22 and a bottom of 23, both inside the view.

A hit that fits on one row should behave as before. With the same view, a hit at row 10, column 5, size 3 ends at row 10, column 7. The candidate top is 10 - 23, or -13, which is not above a `yDisp()` of 0, so nothing scrolls. Its right edge in `hitArea` is still 8 cells. The same comparison keeps the view still for a wrapped hit whose rows are all visible already.

A hit with more rows than the view cannot be shown whole. With 3 rows and a hit over rows 10 to 14, `last - rows + 1` is 12, but the limit of 10 wins, so the view starts at the hit's first row and shows as much as fits. Once `yDisp()` is 10 the step does nothing more. A long hit in a short view may cause two scrolls in one search, one for the first row and one for the end. I accept that, because it needs a match covering a large part of the window.

The new step has to follow the same rules as the existing one: no scrolling on the alternate buffer or when there are no rows. It also has to run before `keepClearOf(hitArea(*hit))`, because the area is measured from `yDisp()`. I rely on `scrollTo` updating `yDisp()` immediately; the current order already depends on that. Searches that pass `scrollToResult` as false must still leave the view alone, so both calls sit under that condition.

`lastCellOf` keeps the two safeguards from `hitArea`: a width below 1 counts as 1, and so does a size below 1. The linear index stays a `long long`. The comment in `scrollToReveal` should also say that it handles a single row, so that nobody assumes it covers a wrapped hit.

A test should fill the scroll-back, place a term across the boundary between the bottom visible row and the next, search for it, and check that `yDisp()` advances by one and that the find bar's `keptClear()` lies within the view's height. Others should pin down that a wrapped hit fully on screen leaves `yDisp()` unchanged, that a hit taller than the view leaves its first row at the top, and that `scrollToResult` set to false never scrolls.

@@ -12,6 +12,44 @@
 #include "corvel/terminal/SelectionService.h"
 
 namespace corvel {
+
+namespace {
+
+// A cell of the displayed screen; the row is an absolute line index.
+struct HitCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The last cell a hit covers, wrapping at the width.
+HitCell lastCellOf(const SearchResult& hit, int cols)
+{
+    // Cells are indexed linearly as row * width + col; the width is at least 1 so the division
+    // below is never by zero.
+    const long long width = std::max(cols, 1);
+    const long long first = hit.col + hit.row * width;
+    // A size below 1 counts as 1. For example, with 80 cols, row 10, col 75 and size 10: first is
+    // 875 and last is 884, so the last cell is at row 11, col 4.
+    const long long last = first + std::max(hit.size, 1) - 1;
+    return HitCell{static_cast<int>(last / width), static_cast<int>(last % width)};
+}
+
+// Scrolls down as far as it takes to show a hit's last row, once its first row is on screen.
+void scrollToRevealEnd(TerminalView& view, int firstRow, int lastRow)
+{
+    Terminal& terminal = view.getTerminal();
+    Buffer& shown = terminal.displayBuffer();
+    const int rows = shown.rows();
+    if (rows <= 0 || terminal.isDisplayBufferAlternate())
+        return;
+    // The first row never leaves at the top, so a hit taller than the view shows its beginning.
+    const int lowestTop = std::min(firstRow, std::max(shown.lines().count() - rows, 0));
+    const int top = std::min(lastRow - rows + 1, lowestTop);
+    if (top > shown.yDisp())
+        view.scrollTo(top, true);
+}
+
+} // namespace
 
 // ---- search -------------------------------------------------------------------------
 
@@ -55,8 +93,12 @@
     // row end selects across rows.
     const SearchSelection extent = SearchService::extentOf(*hit, terminal_->cols);
     selection_->setSelection(extent.start, extent.end);
-    if (scrollToResult)
+    // The first row is brought into view, then the rows the hit wraps onto. This comes before
+    // hitArea, which measures from the scrolled position.
+    if (scrollToResult) {
         scrollToReveal(hit->row);
+        scrollToRevealEnd(*this, hit->row, lastCellOf(*hit, terminal_->cols).row);
+    }
     if (findBar_)
         findBar_->keepClearOf(hitArea(*hit));
     return true;
@@ -64,23 +106,18 @@
 
 QRect TerminalView::hitArea(const SearchResult& hit) const
 {
-    // Cells are indexed linearly as row * cols + col; cols is at least 1 so the division below is
-    // never by zero.
     const int cols = std::max(terminal_->cols, 1);
-    const long long first = hit.col + static_cast<long long>(hit.row) * cols;
-    // A size below 1 counts as 1. For example, with 80 cols, row 10, col 75 and size 10: first is
-    // 875 and last is 884, so the bottom row is 11.
-    const long long last = first + std::max(hit.size, 1) - 1;
+    const HitCell last = lastCellOf(hit, cols);
     // Rows are relative to yDisp, so a hit above the view gives a negative top.
     const int top = hit.row - terminal_->displayBuffer().yDisp();
-    const int bottom = static_cast<int>(last / cols) - terminal_->displayBuffer().yDisp();
+    const int bottom = last.row - terminal_->displayBuffer().yDisp();
     const double cw = cellDimension_.width();
     const double ch = cellDimension_.height();
     // A hit over several rows covers them from edge to edge.
     const double left = top == bottom ? cw * hit.col : 0;
-    // For a single row, col 5 with size 3 has last % cols = 7, so the right edge is 8 cells. A
-    // wrapped hit spans the full width of its rows.
-    const double right = top == bottom ? cw * static_cast<double>(last % cols + 1) : cw * cols;
+    // For a single row, col 5 with size 3 has its last cell at col 7, so the right edge is 8
+    // cells. A wrapped hit spans the full width of its rows.
+    const double right = top == bottom ? cw * (last.col + 1) : cw * cols;
     return QRectF(left, ch * top, right - left, ch * (bottom - top + 1)).toAlignedRect();
 }
 
@@ -97,7 +134,8 @@
 {
     Buffer& shown = terminal_->displayBuffer();
     const int rows = shown.rows();
-    // The alternate buffer has no scroll-back, and a row already on screen needs no scroll.
+    // The alternate buffer has no scroll-back, and a row already on screen needs no scroll. Only
+    // this one row is looked at; scrollToRevealEnd sees to the rows a hit wraps onto.
     if (rows <= 0 || terminal_->isDisplayBufferAlternate())
         return;
     if (row >= shown.yDisp() && row <= shown.yDisp() + rows - 1)
